The tests for the overall figure ("insgesamt") and its bar check that they never run ahead of the bytes on disk and that they are full at the end. A display that stands still while a large file is being written and jumps only when the next one begins would still pass. The tests should require the figure to move during such a file, and to have begun every archive entry by the end. Please also add fixed cases for a single large file, a small or one-byte file after a large one, and empty files before larger ones.

The header comment of these tests states two promises: the figure and its bar show no more than the bytes on disk, and they are full once the last byte is written. The first is an upper bound and the second is an end state. Neither says anything about the figure keeping up between those points, and for a user watching a long installation that is the main purpose of a progress display.

The check at `inst::ProgrFileStart` closes part of the gap. When a file begins, it requires `s.shown` to equal `before * 100 / total`, where `before` is the size of the files already finished. After the loop, the last event has to be `inst::ProgrBatchEnd` with 100 shown. A display that counts finished files only satisfies all of this, because it is right at each beginning and right at the end.

A single file of 1000000 bytes makes this concrete. At its start `before` is 0, so 0 is expected and shown. If the display then stays at 0 through all the steps and goes to 100 at the batch end, it never exceeds the bytes on disk, and the start and end checks hold. Under the present checks that run passes, although the user sees no movement at all.

What I want is a lower requirement on movement that does not depend on details I would be guessing at. The tempting version is to demand that `s.shown` equals `s.onDisk * 100 / total` at each step. That ties the test to the exact order in which the library writes a block and reports it, and to how the last partial block of a file is counted. The header comment promises only "no more than", so exact equality would claim more than the tests set out to guarantee.

So I ask for less: for a file of sufficient size, at least one `inst::ProgrStep` event of that file must show a value strictly between the percentage the file begins with and the percentage it ends with. For the 1000000-byte file these limits are 0 and 100. The frozen display offers only 0 during the steps and fails, while one that counts the written blocks passes easily. Restricting the search to events with the right `file` number and the step type matters, because otherwise the start event of a neighbouring file could satisfy it by accident.

"Sufficient size" needs a number. The random case already treats 32768 bytes as a whole step when it builds its sizes, so I give that value a name, `kStep`, and use it in both places. I set the threshold at four steps. The random case has at most five files, each below 400000 bytes, so its total stays under two million. A file of 131072 bytes is then more than six percent of the archive, and one step is more than one and a half percent. Even after rounding down, and even if the display lagged by a step, a value falls strictly inside the range. Smaller files are skipped, since a file of one or two steps may legitimately show nothing in between.

The new check needs the sum of the sizes before a file and up to its end, and `ExpectByBytes` already computes such sums in two loops, one for `total` and one for `before`. A third and fourth copy would be awkward, so a helper, `BytesOfFirst`, gives the size of the first `count` entries, and all of them use it. The file number counts from 1, so the check at a file's start passes `s.file - 1`, which yields the same sum as the present loop.

I call the movement check at the end of `ExpectByBytes` and not from individual tests. That way the random mixes get it without any change to their bodies, and a case added later cannot forget it. At the same place I compare the file number of the last event with the number of entries. Today an entry at the end that never raises its start event would go unnoticed by the start check, because that check only looks at starts that do occur.

The random case covers a lot, but which shapes it produces depends on its seeds, and a failure there takes some reading. A few fixed archives state the interesting shapes directly. With 2000000 bytes followed by 40000, the second file begins at 98 percent, where a display going by the number of files would say 50. With 2000000 bytes followed by a single byte, the second file begins at 99, because 200000000 divided by 2000001 rounds down to 99, so the figure must not be full while that one byte is outstanding.

Empty files deserve a case of their own, because they raise a start event without adding bytes. I place one before a file of 300000 bytes and one between it and a file of 500000. The third and fourth files then both begin at 37 percent, and the first two both at 0. I do not end an archive with an empty file: the random case avoids that too, and whether the figure may already be full when such a file begins is a separate question that I would have to settle first.

For the single large file I go one step further than the general check. One intermediate value would still allow a display that jumps once in the middle. A file of 1000000 bytes has about thirty steps of a little over three percent each, so each quarter of the range contains several of them. Requiring a step event in each quarter catches a display that moves only rarely, and it leaves wide room for rounding and for a lag of one step.

The existing bounds and the equality at a file's start keep their meaning, and the random case draws its sizes from the same expression with the same value. The one assumption I still have to confirm by running the suite is that the installer counts each step into the overall figure as it arrives. That is very probably so, since the window keeps a count of the kilobytes done for the file being unpacked.

@@ -1,6 +1,8 @@
 // The overall figure ("insgesamt") and its bar go by the bytes of all
 // entries: at every event of a real extraction they show no more than the
-// bytes on disk, and they are full once the last byte is written.
+// bytes on disk, they move while a file of several steps is being written,
+// and they are full once the last byte is written.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +15,12 @@
 
 namespace installer_test {
 namespace {
+
+// Bytes from one progress step of a file to the next.
+constexpr std::size_t kStep = 32768;
+// From this size on a file has to move the figure while it is being written:
+// in an archive of two million bytes four steps are some six percent.
+constexpr std::size_t kMovingSize = 4 * kStep;
 
 // Bytes the library has written below `folder`: its files, and the files
 // without a name that it is still writing there.
@@ -65,9 +73,31 @@
   }
 };
 
+// The bytes of the first `count` entries together.
+std::uintmax_t BytesOfFirst(const std::vector<ztest::ZipBuildEntry>& entries, std::size_t count) {
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += entries[i].data.size();
+  return bytes;
+}
+
+// While a large file is being written, one of its steps shows more than the
+// file began with and less than it ends with.
+void ExpectMovesWithinFiles(const std::vector<Seen>& seen, const std::vector<ztest::ZipBuildEntry>& entries) {
+  const std::uintmax_t total = BytesOfFirst(entries, entries.size());
+  for (std::size_t f = 0; f < entries.size(); ++f) {
+    if (entries[f].data.size() < kMovingSize) continue;
+    const int begin = static_cast<int>(BytesOfFirst(entries, f) * 100 / total);
+    const int end = static_cast<int>(BytesOfFirst(entries, f + 1) * 100 / total);
+    const bool moved = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.type == inst::ProgrStep && s.file == static_cast<int>(f) + 1 && s.shown > begin && s.shown < end;
+    });
+    EXPECT_TRUE(moved) << "no step of file " << f + 1 << " shows a figure between " << begin << "% and " << end
+                       << "%";
+  }
+}
+
 void ExpectByBytes(const std::vector<Seen>& seen, const std::vector<ztest::ZipBuildEntry>& entries) {
-  std::uintmax_t total = 0;
-  for (const auto& e : entries) total += e.data.size();
+  const std::uintmax_t total = BytesOfFirst(entries, entries.size());
   ASSERT_FALSE(seen.empty());
   int last = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -83,8 +113,7 @@
     }
     // A file that begins finds the ones before it complete on disk and counted.
     if (s.type == inst::ProgrFileStart) {
-      std::uintmax_t before = 0;
-      for (int f = 0; f + 1 < s.file; ++f) before += entries[static_cast<std::size_t>(f)].data.size();
+      const std::uintmax_t before = BytesOfFirst(entries, static_cast<std::size_t>(s.file - 1));
       EXPECT_EQ(s.onDisk, before);
       EXPECT_EQ(static_cast<std::uintmax_t>(s.shown), before * 100 / total);
     }
@@ -92,11 +121,48 @@
   EXPECT_EQ(seen.back().type, inst::ProgrBatchEnd);
   EXPECT_EQ(seen.back().onDisk, total);
   EXPECT_EQ(seen.back().shown, 100);
+  // Every entry has begun, the empty ones too.
+  EXPECT_EQ(static_cast<std::size_t>(seen.back().file), entries.size());
+  ExpectMovesWithinFiles(seen, entries);
 }
 
 TEST_F(OverallBytes, TwoFilesOfDifferentSizes) {
   const std::vector<ztest::ZipBuildEntry> entries = {{"klein.txt", Pattern(40000, 1)},
                                                      {"gross.dat", Pattern(2000000, 2)}};
+  ExpectByBytes(Install(entries), entries);
+}
+
+// Without a second file only the steps can move the figure.
+TEST_F(OverallBytes, OneLargeFilePassesEveryQuarter) {
+  const std::vector<ztest::ZipBuildEntry> entries = {{"allein.dat", Pattern(1000000, 1)}};
+  const std::vector<Seen> seen = Install(entries);
+  ExpectByBytes(seen, entries);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool passed = std::any_of(seen.begin(), seen.end(), [quarter](const Seen& s) {
+      return s.type == inst::ProgrStep && s.shown / 25 == quarter;
+    });
+    EXPECT_TRUE(passed) << "no step from " << quarter * 25 << "% on";
+  }
+}
+
+TEST_F(OverallBytes, SmallFileAfterLarge) {
+  const std::vector<ztest::ZipBuildEntry> entries = {{"gross.dat", Pattern(2000000, 1)},
+                                                     {"klein.txt", Pattern(40000, 2)}};
+  ExpectByBytes(Install(entries), entries);
+}
+
+// One byte is missing: the figure stays at 99 until it is written.
+TEST_F(OverallBytes, LastFileOfOneByte) {
+  const std::vector<ztest::ZipBuildEntry> entries = {{"gross.dat", Pattern(2000000, 1)}, {"punkt.txt", "x"}};
+  ExpectByBytes(Install(entries), entries);
+}
+
+// An empty file begins and ends without moving the figure.
+TEST_F(OverallBytes, EmptyFilesBeforeLarger) {
+  const std::vector<ztest::ZipBuildEntry> entries = {{"leer1.txt", ""},
+                                                     {"karte.dat", Pattern(300000, 1)},
+                                                     {"leer2.txt", ""},
+                                                     {"musik.dat", Pattern(500000, 2)}};
   ExpectByBytes(Install(entries), entries);
 }
 
@@ -108,7 +174,7 @@
   const int files = 1 + static_cast<int>(random() % 5);
   for (int f = 0; f < files; ++f) {
     // Empty files, whole steps and odd sizes.
-    const std::size_t kinds[] = {0, 32768 * (1 + random() % 6), random() % 400000};
+    const std::size_t kinds[] = {0, kStep * (1 + random() % 6), random() % 400000};
     entries.push_back({"datei" + std::to_string(f) + ".dat", Pattern(kinds[random() % 3], static_cast<char>(f))});
   }
   if (entries.back().data.empty()) entries.back().data = "x";
